When provisioning is refused with SERVER_FULL, the client gets no hint of when a new attempt could succeed, so it can only guess. The refusal should carry a suggested wait based on the earliest key expiry that could free a place, if there is one.

Both SERVER_FULL refusals in provision throw a plain ApiError with a status, a code and a message. One is thrown when the number of keys on the server reaches maxPeers, the other when AddressPool::nextFree finds no free address. ApiError already has withRetryAfter, whose value stays 0 when nobody sets it, so today a client cannot tell a wait of minutes from one of weeks. The information exists, because stored keys have an expires_at.

The two refusals depend on different sets of keys. The maxPeers limit concerns one server_code, while tunnel addresses come from a single pool for the whole table. I therefore want one free helper that takes a WHERE clause with its bindings and asks for MIN(expires_at), and both throws pass its result to withRetryAfter. A fixed wait would be simpler, but it would be wrong for most key lifetimes. A free function taking the Database also leaves the class declaration alone. Status, code and message stay as they are.

Suppose now is 1000, maxPeers is 2 and the server's two keys expire at 4600 and 8200. The present code refuses with a retry value of 0; the new code refuses with 3600. If both keys have a NULL expiry, MIN gives NULL and the helper returns 0, which ApiError defines as "not said". If the earliest expiry is 990, the plain difference would be -10. Such a key has lapsed but still occupies its place until it is retired, so the helper never suggests less than 60 seconds when an expiry exists.

The value is a hint, not a promise: the key may be renewed first, or someone else may take the place. A test should pin down the 3600 case, the NULL case and the 60-second floor. It should also check that a full server ignores an earlier expiry on another server, whereas an exhausted address pool takes it into account. I still have to check that the API server sends the value with a 409, which is probably so.

@@ -52,6 +52,19 @@
     : _db(db), _catalogue(catalogue), _peers(peers), _settings(std::move(settings)) {}
 
 namespace {
+// The wait in seconds until the first of the selected keys expires, given as a hint with a
+// SERVER_FULL refusal. MIN passes over keys that do not expire; if no other key is selected, the
+// result is 0, which ApiError reads as no hint. A lapsed key holds its place until it is retired,
+// so the hint is at least a minute.
+qint64 secondsUntilFirstExpiry(Database& db, const QString& where, const QVariantList& bindings,
+                               qint64 now) {
+    QSqlQuery row = db.exec("SELECT MIN(expires_at) FROM wireguard_keys " + where, bindings);
+    row.next();
+    if (row.value(0).isNull())
+        return 0;
+    return qMax<qint64>(60, row.value(0).toLongLong() - now);
+}
+
 // The type is a template parameter so that this free function need not name the StoredKey nested
 // in KeyProvisioner.
 template <typename Key> Key keyFromRow(const QSqlQuery& row) {
@@ -136,7 +149,9 @@
                 _db.exec("SELECT COUNT(*) FROM wireguard_keys WHERE server_code = ?", {serverCode});
             peers.next();
             if (peers.value(0).toInt() >= server->maxPeers)
-                throw ApiError(409, "SERVER_FULL", "This server is full");
+                throw ApiError(409, "SERVER_FULL", "This server is full")
+                    .withRetryAfter(secondsUntilFirstExpiry(_db, "WHERE server_code = ?",
+                                                            {serverCode}, now));
         }
     }
 
@@ -152,7 +167,9 @@
             used.insert(QHostAddress::parseSubnet(rows.value(0).toString()).first.toIPv4Address());
         const auto free = AddressPool::nextFree(_settings.subnet, _settings.prefixLength, used);
         if (!free)
-            throw ApiError(409, "SERVER_FULL", "No tunnel address is left on this server");
+            // All servers share one address pool, so any key that expires can free an address.
+            throw ApiError(409, "SERVER_FULL", "No tunnel address is left on this server")
+                .withRetryAfter(secondsUntilFirstExpiry(_db, {}, {}, now));
         address = free->toString() + "/32";
     }
 
